The EventSpyFactory tests check which ids make a new spy. They do not check that a factory's spy is its own, or that reading a spy replaces one of another type. The ready-made spies with a working configuration and the construction of a factory by type id are not covered either. Please add cases for these, for upper-case type names, and for reading good bytes after a refused binary read. Spies travel and get copied through this class, so a shared or stale spy should fail a test here. Existing checks stay as they are.

The loop over the known types asks two things of each entry: that `newEventSpy(id)` makes a spy whose type name is the listed one, and that `getSpyType(name)` gives the id back. The loop over 0, 1002, 1003 and 1020 asks only that `newEventSpy` returns null. The class offers two more ways from an id to a spy, `defaultEventSpy` and the constructor that takes an `unsigned short`, and neither loop touches them. Since the lists of ids already stand there, extending the two loops is cheaper than a separate test with a second copy of the table.

What I can expect of `defaultEventSpy` is limited by its contract. It returns null for a type without a working configuration as well as for an unknown id, so demanding a spy for every listed id would claim more than the header promises. I therefore check the type name only when a spy comes back. For an unknown id the result has to be null, and that check is unconditional.

The constructors by id and by name need similar care. The header describes the first as giving the default spy of the type, or none, and the second as the same by name. It does not say which types, if any, end up with none, so I compare the two constructors with each other. A small helper, `heldType`, returns the type name of the held spy, or an empty string when there is none. Comparing whole XML texts would be stricter, but two separately made spies probably need not have the same guid, so the type name is the safe thing to compare.

Take the entry 1019 with "SpeedSpy". The present loop checks the spy from `newEventSpy(1019)` and looks up "SpeedSpy" as written. The new loop also looks up "SPEEDSPY" and expects 1019, and it expects `EventSpyFactory(1019)` and `EventSpyFactory("SpeedSpy")` to hold the same type. For the id 1020, the present loop sees null from `newEventSpy`. The new one also expects null from `defaultEventSpy(1020)` and from `EventSpyFactory(1020).getSpy()`.

The larger need is ownership. The header says that the factory owns its spy and that a copy holds a clone. A copy that shared the pointer would write the same XML as the source, so an equality check on XML cannot tell a clone from a shared object. Something has to change on one side and be looked for on the other. `setName` and `getName` on the spy are enough for that, and they do not depend on how a spy is written out.

So the new test builds a `Direction` called "name", gives it to a factory and then renames the original to "changed". The factory must still answer "name". It then makes one factory by copy construction and one by assignment, checks that both write the same XML as the source, and renames the spy of the copied one to "copied". The assigned one reads `<DirectionSpy/>`, which is refused and leaves it without a spy. After that the copied factory must say "copied" and the source must still say "name". With a shared spy, the rename or the failed read would show up in the wrong factory.

Two details matter for how this test fails. I use `ASSERT_NE` on the first `getSpy()` and `ASSERT_EQ` on the XML of the copied factory, because the lines behind them dereference the spy, and a missing one should end the test instead of crashing it. I also assign an empty factory at the end and expect null, because an assignment that only replaced the spy when the source had one would leave a stale spy behind.

Reading over a spy of another type is a second way to end up with the wrong object. A reader that passed the data to whatever spy it already held would be wrong as soon as the types differ. The second new test starts from a factory with a `SpeedSpy`, taken from `newEventSpy(1019)` so that it does not rest on what the constructors by id or name hold. It reads a `Direction` once as XML and once as bytes. Both times the held type has to become "DirectionSpy" and the XML has to equal that of the source spy. The factory is filled with the `SpeedSpy` again in between, so that the binary half does not start from the result of the XML half.

In the binary test, the loop over unknown ids leaves `read` without a spy after each refusal, and the present lines stop using `read` there. I read the good `bytes` into that same object once more and expect the full size and the same XML. This pins down that a refusal leaves the factory usable, which matters to a receiver that keeps one factory for many messages.

The comment at the top lists what the tests cover, so it has to mention the factory's own spy and the replacement of an old one. The expectations follow from the header's contract and from the checks that already stand around them, so the factory itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests of EventSpyFactory, which maps numeric type ids and type names to new spies, holds one
  * spy, and writes and reads it as XML or as a binary form led by the type id. The tests cover
- * which ids make a spy and how names match, what a failed read leaves in the factory, and that
- * every cut-off binary form throws.
+ * which ids make a spy and how names match, that each factory holds a spy of its own, that a read
+ * spy replaces one of another type, what a failed read leaves in the factory, and that every
+ * cut-off binary form throws.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 // The message of every failed binary read below.
 std::string const failed = "rksl::Serializable::fromBin() - Failed!";
 
+// The type name of the spy that the factory holds, or "" when it holds none.
+rktl::String heldType(EventSpyFactory const& factory)
+{
+    EventSpy const* const spy = factory.getSpy();
+    return spy ? spy->getTypeName() : rktl::String();
+}
+
 } // namespace
 
 TEST(EventSpyFactory, MakesTheTypesOfItsIds)
@@ -29,9 +37,18 @@
         ASSERT_NE(nullptr, spy) << name;
         EXPECT_EQ(name, spy->getTypeName());
         EXPECT_EQ(id, EventSpyFactory::getSpyType(name));
+        EXPECT_EQ(id, EventSpyFactory::getSpyType(rktl::String(name).toUpper())) << name;
+        // A type may have no working configuration, but a spy that comes back is of that type.
+        std::unique_ptr<EventSpy> const working(EventSpyFactory::defaultEventSpy(id));
+        if (working)
+            EXPECT_EQ(name, working->getTypeName());
+        EXPECT_EQ(heldType(EventSpyFactory(id)), heldType(EventSpyFactory(name))) << name;
     }
-    for (unsigned short id : {0, 1002, 1003, 1020})
+    for (unsigned short id : {0, 1002, 1003, 1020}) {
         EXPECT_EQ(nullptr, EventSpyFactory::newEventSpy(id)) << id;
+        EXPECT_EQ(nullptr, EventSpyFactory::defaultEventSpy(id)) << id;
+        EXPECT_EQ(nullptr, EventSpyFactory(id).getSpy()) << id;
+    }
     // A name is matched without regard to case, but it must be a whole type name: "Direction"
     // alone gives 0, and "tripwireSPY" is taken as id 1008.
     EXPECT_EQ(0, EventSpyFactory::getSpyType("Direction"));
@@ -43,6 +60,50 @@
               "<max-activity>1</max-activity></ActivitySpy>",
         capacity.substr(capacity.find("<min-distance>")));
     EXPECT_EQ(nullptr, EventSpyFactory("capacityactivityspy").getSpy()) << "in that case only";
+}
+
+TEST(EventSpyFactory, HoldsASpyOfItsOwn)
+{
+    Direction spy("name", "", 90, 50, rktl::ElapsedTime(3000), 20);
+    EventSpyFactory const factory(&spy);
+    // The factory holds a clone: a change of the spy that it was given does not reach it.
+    ASSERT_NE(nullptr, factory.getSpy());
+    spy.setName("changed");
+    EXPECT_EQ("name", factory.getSpy()->getName());
+
+    // A copied and an assigned factory hold equal spies, and a change of one reaches no other.
+    EventSpyFactory copied(factory);
+    EventSpyFactory assigned;
+    assigned = factory;
+    ASSERT_EQ(factory.toXML(), copied.toXML());
+    EXPECT_EQ(factory.toXML(), assigned.toXML());
+    copied.getSpy()->setName("copied");
+    EXPECT_FALSE(assigned.fromXML("<DirectionSpy/>"));
+    EXPECT_EQ(nullptr, assigned.getSpy());
+    EXPECT_EQ("copied", copied.getSpy()->getName());
+    EXPECT_EQ("name", factory.getSpy()->getName());
+
+    // Assigning an empty factory takes the spy away.
+    copied = EventSpyFactory();
+    EXPECT_EQ(nullptr, copied.getSpy());
+}
+
+TEST(EventSpyFactory, AReadSpyReplacesOneOfAnotherType)
+{
+    Direction const spy("name", "", 90, 50, rktl::ElapsedTime(3000), 20);
+    std::unique_ptr<EventSpy> const speed(EventSpyFactory::newEventSpy(1019));
+    ASSERT_NE(nullptr, speed);
+    EventSpyFactory factory(speed.get());
+    EXPECT_EQ("SpeedSpy", heldType(factory));
+    EXPECT_TRUE(factory.fromXML(spy.toXML().c_str()));
+    EXPECT_EQ("DirectionSpy", heldType(factory));
+    EXPECT_EQ(spy.toXML(), factory.toXML());
+
+    factory = EventSpyFactory(speed.get());
+    EXPECT_EQ("SpeedSpy", heldType(factory));
+    support::fromBin(factory, support::toBin(EventSpyFactory(&spy)));
+    EXPECT_EQ("DirectionSpy", heldType(factory));
+    EXPECT_EQ(spy.toXML(), factory.toXML());
 }
 
 TEST(EventSpyFactory, XmlOfAnUnknownTypeLeavesNoSpyAndNoXmlLeavesTheOldOne)
@@ -89,6 +150,10 @@
         EXPECT_EQ(nullptr, read.getSpy());
     }
 
+    // The factory is still good after a refused read: the next good bytes fill it again.
+    EXPECT_EQ(bytes.size(), support::fromBin(read, bytes));
+    EXPECT_EQ(spy.toXML(), read.toXML());
+
     // An empty factory has no binary length, and writing it throws the same message.
     EXPECT_EQ(0u, EventSpyFactory().getBinLength());
     unsigned char none[4];
